The long options --assign and --field-separator work only with their value attached by "=". When the value is the following word, it is left behind and the option goes on without it. Both should also accept the value as the next argument, like -v and -F, including when written through -W.

In translate_command_line, a long option that is not handled by name falls to the last else, which pushes word and takes nothing further from the command line. That is right for "--assign=x=1", which is complete in one word. It is wrong for "--assign" followed by "x=1": only "--assign" reaches the list, and "x=1" stays behind as the next word to examine. Since that word does not begin with "-", it probably ends the option scan and is then taken for the program text, or for a file operand when the program came from a file.

I want a branch ahead of that else for the two names, assign and field-separator, which takes the next argument with next_argument, as the other options do. The name test goes into a small predicate beside starts_with, so the branch reads plainly. I join the value to the word with "=" because that is the form already passed through today, so the interpreter sees nothing new. Pushing the value as an item of its own would also be possible, but the option and its value would then be two items that have to stay together. Rewriting to -v or -F would treat the two spellings of one long option differently.

With the present lines, "--assign", "x=1" gives the item "--assign" alone; it will give "--assign=x=1". Likewise "--field-separator", ":" will give "--field-separator=:". An empty value needs no special case, because "--field-separator=" still shows that a value was given. If no argument follows, the word goes alone as it does now, and the interpreter can report it.

The comparison is against the whole name, so "--assign=x=1" does not match and still reaches the last else unchanged. Tests should pin down both names with a separate value, the -W spelling, an empty value, a missing value and the unchanged "=" form. They should also check that the word after the value is still read as the program.

@@ -38,6 +38,13 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The long forms of -v and -F. Their value may be joined on by "=" or, as
+// with the short forms, be the next argument; name is the bare option name,
+// so it matches only when no value is joined on.
+bool awaits_value(const std::string& name) {
+  return name == "assign" || name == "field-separator";
 }
 
 // Answers --version and --help with the interpreter's status, so an answer
@@ -134,6 +141,11 @@
         answer_directly("dorv", "--version");
       } else if (o == "help") {
         answer_directly("wendle", "--help");
+      } else if (awaits_value(o)) {
+        // Joined by "=", even an empty value stays with its option. With no
+        // argument left the word goes alone, for the engine to report.
+        if (next_argument(&value)) word += "=" + value;
+        arglist_push(list, word.c_str());
       } else {
         arglist_push(list, word.c_str());
       }
